Pairing a loaded scene or prefab file with its JSON only partly checks that the two agree. A prefab instance with too few children is read past its end before the counts are compared. Surplus children of an entry without "children" are silently left out, as are surplus roots of a prefab file, and a root passed twice is accepted. Each of these should be refused with a std::logic_error before a wrong pairing can be used. Mismatch messages should keep their present wording and add the expected and loaded counts, and for objects the entry's place in the file. Matching files must give the same results as today.

The class is only useful if every recorded object really belongs to the entry it is recorded with, because an author edits the file at that place. The pairing is purely positional: root i goes with objects[i], and a child goes with a slot computed from the number of children the prefab brings. Position is trustworthy only when the counts agree, so the count checks carry the whole guarantee. At present they cover some cases, come too late in one, and say little when they fail.

The late one is the most serious. Written asks the prefab template for its child count and then calls transform.GetChild(i) for every i below that count, and only afterwards compares ChildCount() with fromPrefab plus the written children. Transform::GetChild indexes its vector without a bounds check. If the instance has fewer children than the template, the loop reads past the end of that vector and dereferences whatever it finds, so the check that should report the mismatch may never run.

Take an instance of a prefab "Lamp" whose template has 2 children, while the loaded object "Desk Lamp" at objects[0] has 1 child and the entry has no "children". Today the loop calls GetChild(0) and then GetChild(1), and the second call is undefined behaviour. With the count settled first, nothing is taken by index, and the constructor throws "the loaded object 'Desk Lamp' does not match its entry (objects[0]): children expected: 2 (2 from the prefab 'Lamp' and 0 written), loaded: 1".

The same example shows the second hole. An entry without "children" returns before the comparison, so it is never checked at all. If "Desk Lamp" has 3 loaded children instead of 1, the first two are recorded and the third is dropped without a word, so Find returns null for it. An entry with an empty "children" array in the same situation already throws. Treating a missing key as zero written children removes that difference, and one comparison then serves plain objects and instances alike.

The roots need the same care. For a scene, the sizes are compared, but the message gives neither of them. For a prefab file, roots.at(0) throws std::out_of_range on an empty list, which says nothing about the file, and a second root is ignored. The header states that a prefab file has one root, so holding callers to exactly one enforces the documented contract. A shared CheckRoots takes the kind of file and the two counts, and both branches of the constructor use it.

Equal counts still do not rule out one kind of wrong input: the same root passed twice. For a scene with two entries and roots {A, A}, the sizes match, A is recorded at objects[0] and again at objects[1], and the assignment into _index leaves only the later position. All then lists A twice while Find knows only the second place. Add is where every object passes, so it is the right place to notice this. emplace reports whether the pointer is already known, and its iterator leads to the earlier record, so the message can name both objects[0] and objects[1].

I consider catching the problem inside the prefab loop, by stopping at ChildCount(). That avoids the bad read, but it hides the mismatch for an entry without written children, which is exactly the case nobody checks today. Comparing the totals once, before anything is recorded for the object, is simpler and leaves the loops as plain as they are. The checks become free functions in an unnamed namespace, since they need only counts, names and a JsonPath, and the class declaration can stay as it is.

The existing wording stays at the front of both messages, so "the loaded scene does not match its file" and "the loaded object '...' does not match its entry" still appear. The additions follow them. Someone who compares the complete text would notice the difference, but someone who searches for the phrase would not. JsonPath::ToString gives an empty string for the root, which is the path of a prefab file's root object, so PlaceOf says "the whole file" there instead of printing empty brackets.

For files that do match, the order of recording has to stay put. The object itself is still added first, then the children from the prefab, then the written ones, and the record holds the same fields, with an empty prefab for an object that is not an instance. AuthoringSession looks objects up through Matching, so both the set of recorded objects and their order matter to it. The template is now requested just before the object is added rather than just after, which makes no difference to a successful construction, and a failing one yields no FileObjects either way.

One consequence deserves a look: a childless entry whose loaded object has children now fails. The loader probably creates only what the file and its prefabs describe, and an entry that has "children" is already held to that. It still has to be checked that nothing attaches helper children to a loaded object before this constructor runs. Two different roots passed in the wrong order still go through, because the comparison is about counts and identity, not about names.

Tests should pin down the instance with fewer children than its template, both with and without "children", and the surplus child below an entry that has none. They should also cover a prefab file with no root and with two roots, and a scene given the same root twice. Each expects std::logic_error, and at least one should check the counts and the path in the text. A matching file with an instance that has 2 prefab children and 3 written ones should keep its five children in order, with children[0] paired with child 2.

@@ -2,8 +2,10 @@
  * Walks a file's JSON and its loaded objects side by side and records, for each object reached,
  * where the file writes it. The constructor starts at the roots, Written follows an entry and its
  * "children", and FromPrefab takes over for objects a prefab instance brings, which have no entry
- * of their own. Both record through Add, which keeps the list and the pointer index in step. Find
- * and Matching only read what the constructor gathered.
+ * of their own. Both record through Add, which keeps the list and the pointer index in step and
+ * refuses an object it already has. Objects and entries are paired by position, so CheckRoots and
+ * CheckChildren compare the counts before any pairing is made. Find and Matching only read what
+ * the constructor gathered.
  */
 #include "app/author/FileObjects.h"
 
@@ -14,8 +16,39 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace author {
+
+namespace {
+
+// An entry's place for messages. The path of a prefab file's root entry is empty, which would
+// read as a missing word.
+std::string PlaceOf(const JsonPath& path) {
+    return path.IsRoot() ? "the whole file" : path.ToString();
+}
+
+// `kind` is what the file holds, "scene" or "prefab".
+void CheckRoots(const std::string& kind, size_t expected, size_t loaded) {
+    if (loaded == expected) return;
+    throw std::logic_error("the loaded " + kind + " does not match its file: root objects expected: " +
+                           std::to_string(expected) + ", loaded: " + std::to_string(loaded));
+}
+
+// `prefab` is empty for an object that is no instance; `fromPrefab` is then 0.
+void CheckChildren(const std::string& names, const JsonPath& path, const std::string& prefab, int fromPrefab,
+                   size_t written, int loaded) {
+    const size_t expected = static_cast<size_t>(fromPrefab) + written;
+    if (static_cast<size_t>(loaded) == expected) return;
+    std::string message = "the loaded object '" + names + "' does not match its entry (" + PlaceOf(path) +
+                          "): children expected: " + std::to_string(expected);
+    if (!prefab.empty())
+        message += " (" + std::to_string(fromPrefab) + " from the prefab '" + prefab + "' and " +
+                   std::to_string(written) + " written)";
+    throw std::logic_error(message + ", loaded: " + std::to_string(loaded));
+}
+
+}  // namespace
 
 FileObjects::FileObjects(const nlohmann::ordered_json& document, bool prefabFile, const std::vector<engine::SceneObject*>& roots,
                          engine::AssetDatabase& assets)
@@ -23,21 +56,26 @@
     if (prefabFile) {
         // In a prefab file the whole document is the root object's entry, so its path is the empty
         // one.
-        Written(document, *roots.at(0), JsonPath(), "");
+        CheckRoots("prefab", 1, roots.size());
+        Written(document, *roots[0], JsonPath(), "");
         return;
     }
     const JsonPath objects = JsonPath().Key("objects");
     const auto& entries = document.at("objects");
     // Entries and roots are paired by position alone, so differing counts would attach objects to
     // the wrong entries.
-    if (entries.size() != roots.size()) throw std::logic_error("the loaded scene does not match its file");
+    CheckRoots("scene", entries.size(), roots.size());
     for (size_t i = 0; i < entries.size(); ++i) Written(entries[i], *roots[i], objects.Index(i), "");
 }
 
 void FileObjects::Add(FileObject object) {
     // The index is taken before the push, when the size is still the position the object is about
     // to get.
-    _index[object.object] = _objects.size();
+    const auto [known, added] = _index.emplace(object.object, _objects.size());
+    // A second record would leave the list with two places for the object and Find with one.
+    if (!added)
+        throw std::logic_error("the loaded object '" + object.names + "' is reached twice: at " +
+                               PlaceOf(_objects[known->second].entry) + " and at " + PlaceOf(object.entry));
     _objects.push_back(std::move(object));
 }
 
@@ -45,23 +83,20 @@
                           const std::string& parent) {
     const std::string names = parent.empty() ? object.Name() : parent + "/" + object.Name();
     const engine::Transform& transform = object.GetTransform();
+    const bool isInstance = entry.contains("prefab");
+    const std::string prefab = isInstance ? entry["prefab"].get<std::string>() : "";
+    const int fromPrefab = isInstance ? _assets.GetPrefab(prefab).GetTransform().ChildCount() : 0;
+    const size_t written = entry.contains("children") ? entry["children"].size() : 0;
+    // With 2 children from the prefab and 3 written ones the object must have 5, and children[0]
+    // is then child 2. A mismatch would shift each later pairing, and GetChild does not check its
+    // index, so the count is settled before any child is taken.
+    CheckChildren(names, path, prefab, fromPrefab, written, transform.ChildCount());
+    Add({&object, path, names, prefab, true});
     // An instance's own children come first, as the loader clones them from the template;
     // the entry's "children" follow them.
-    int fromPrefab = 0;
-    if (entry.contains("prefab")) {
-        std::string prefab = entry["prefab"].get<std::string>();
-        Add({&object, path, names, prefab, true});
-        fromPrefab = _assets.GetPrefab(prefab).GetTransform().ChildCount();
-        for (int i = 0; i < fromPrefab; ++i) FromPrefab(transform.GetChild(i)->GetSceneObject(), path, names, prefab);
-    } else {
-        Add({&object, path, names, "", true});
-    }
-    if (!entry.contains("children")) return;
+    for (int i = 0; i < fromPrefab; ++i) FromPrefab(transform.GetChild(i)->GetSceneObject(), path, names, prefab);
+    if (written == 0) return;
     const auto& children = entry["children"];
-    // With 2 children from the prefab and 3 written ones the object must have 5, and children[0]
-    // is then child 2. A mismatch would shift each later pairing.
-    if (transform.ChildCount() != fromPrefab + static_cast<int>(children.size()))
-        throw std::logic_error("the loaded object '" + names + "' does not match its entry");
     for (size_t i = 0; i < children.size(); ++i)
         Written(children[i], transform.GetChild(fromPrefab + static_cast<int>(i))->GetSceneObject(),
                 path.Key("children").Index(i), names);
